Asking a tier group for help on one subcommand, as in "vorn lic help get", ignores the subcommand and prints the whole group listing. That listing has one line per row and does not explain the individual flags. When the word after the help word names a subcommand, standard output should get help for that subcommand: its synopsis, description, method and path template, and the flags it accepts. The exit status stays 0 and no call is made. A bare help word, or one followed by an unknown word, should still print the group listing unchanged.

Dispatch treats an empty argument list and a leading help word the same way: it calls WriteOpsHelp for the whole table and returns ExitStatus::Success. It looks at args[0] and nothing after it, so a subcommand named behind the help word is dropped without a message. A user who types "help get" has already said which row matters, and gets every row instead. The line for that row carries its Help text, one "--id <id>" style entry per identifier and whatever config.HelpFlags adds. It does not say what a flag means, which optional flags the configuration switches on, or which endpoint the row stands for.

Take a table under the label "vorn lic" with a row whose Verb is "get", Method "GET", Path "/things/{id}", one identifier "id" and Help "show one thing", and no HelpFlags function. With args {"help", "get"}, the present lines print "vorn lic", then "Usage:" with "vorn lic <subcommand> [flags]", then all subcommands. The output is the same as for {"help"} alone. After the change the same words print "vorn lic get --id <id>", then "show one thing", then "Request:" with "GET /things/{id}" indented beneath it, and finally the usage text of the row's flags. The exit status is 0 in both cases.

The list of flags must not be a second description of the row, because it would drift from what the parser accepts. defineFlags already registers a row's flags with their help texts on a FlagSet, including the "required: " prefix where it applies, and it decides which optional groups are on. I therefore let the help build a FlagSet, run defineFlags on it and call writeUsage. FlagSet writes its usage to the stream it is constructed with, so handing it the help stream is enough to send the text to standard output. The RowFlags that defineFlags returns can be ignored, because nothing is parsed or built afterwards.

The synopsis needs the same care. WriteOpsHelp assembles it inside its loop from op.IDs and config.HelpFlags, and the row help should show the same string. Copying the loop would give two places to keep in step, so I move it into a small helper, flagSynopsis, which both functions call. The pieces are joined in the same order with the same spacing, so the group listing stays byte for byte what it is.

An unknown word after the help word needs a decision. Dispatch answers an unknown verb in first position with an error and ExitStatus::Usage, and I could do the same for {"help", "nope"}. That input succeeds today with the group listing, though, and the listing is also a useful answer, since it shows which verbs exist. I keep it, so findRow returning nullptr leads to the old WriteOpsHelp call. Words after the verb are ignored, just as everything behind the help word is today.

The condition relies on frontend::isHelpWord, which accepts "help", "-h" and "--help", so all three forms gain the row help. I test args.size() > 1 before reading args[1], which covers both the empty list and a lone help word. The branch returns before any body is read or request made, so asking for help on a write operation is harmless. Both tier callers pass their argument list into Dispatch, so they should gain this without a change of their own. Whether the top-level command intercepts help words earlier still has to be checked.

I considered advertising the new form in the group listing, but that would alter a text which tests probably compare exactly, so I leave it alone. The comment at the top of the file does need a sentence, because it describes flag definition purely as a step towards parsing, and here the flags are defined to be printed.

A test should call Dispatch with {"help", "get"} and check that the output holds the synopsis, the method with its path template and the name of an identifier flag, that err is empty, that the status is 0 and that the request function never runs. A second case should use {"--help", "get"} and expect the same text. A third should compare {"help", "nope"} with {"help"} and require identical output, which pins the fallback.

@@ -4,7 +4,8 @@
  * their values. buildCall then reads them back into path, query, body and headers, and Emit makes
  * the call and maps the result to an exit status. Flags must be defined before parsing and parsed
  * before building. RowFlags carries the choice of optional flags from definition to building, so
- * that both steps agree.
+ * that both steps agree. Help for a single row defines the row's flags as well, but only to print
+ * them: nothing is parsed or sent.
  */
 #include "dispatch/dispatch.h"
 
@@ -41,6 +42,19 @@
 
 std::string withRequired(bool req, std::string help) {
   return req ? "required: " + help : help;
+}
+
+// The flags shown behind a row's verb, each with a leading blank: its identifiers, then what the
+// group's HelpFlags adds.
+std::string flagSynopsis(const Op& op, const DispatchConfig& config) {
+  std::string flags;
+  for (std::string_view id : op.IDs) {
+    flags += " --";
+    flags += id;
+    flags += " <id>";
+  }
+  if (config.HelpFlags) flags += config.HelpFlags(op);
+  return flags;
 }
 
 }  // namespace
@@ -110,13 +124,7 @@
                   const DispatchConfig& config) {
   w << label << "\n\nUsage:\n  " << label << " <subcommand> [flags]\n\nSubcommands:\n";
   for (const Op& op : ops) {
-    std::string flags;
-    for (std::string_view id : op.IDs) {
-      flags += " --";
-      flags += id;
-      flags += " <id>";
-    }
-    if (config.HelpFlags) flags += config.HelpFlags(op);
+    std::string flags = flagSynopsis(op, config);
     w << "  " << text::padRight(op.Verb, config.VerbWidth < 0 ? 0 : size_t(config.VerbWidth)) << ' '
       << op.Help << flags << '\n';
   }
@@ -221,6 +229,18 @@
   return rf;
 }
 
+// Help for one row: its synopsis, its description, the method and path template, and its flags.
+// The flags come from defineFlags, so the list cannot differ from what parsing accepts.
+void writeRowHelp(std::ostream& w, const std::string& command, const Op& op,
+                  const DispatchConfig& config) {
+  w << command << flagSynopsis(op, config) << "\n\n"
+    << op.Help << "\n\nRequest:\n  " << op.Method << ' ' << op.Path << "\n\n";
+  // A FlagSet writes its usage to the stream it is given, here the help output.
+  FlagSet fs(command, w);
+  defineFlags(fs, op, config);
+  fs.writeUsage();
+}
+
 // The row's path with each identifier trimmed and percent-encoded in place.
 Result<std::string> buildPath(const Op& op, const FlagSet& fs) {
   std::string path(op.Path);
@@ -357,7 +377,14 @@
              const std::vector<std::string>& args, const DispatchConfig& config, std::ostream& out,
              std::ostream& err, std::istream& in) {
   if (args.empty() || frontend::isHelpWord(args[0])) {
-    WriteOpsHelp(out, label, ops, config);
+    // "help <verb>" explains that row. A word that names no row gets the group help, which lists
+    // the verbs there are.
+    const Op* topic = args.size() > 1 ? findRow(ops, args[1]) : nullptr;
+    if (topic != nullptr) {
+      writeRowHelp(out, std::string(label) + " " + args[1], *topic, config);
+    } else {
+      WriteOpsHelp(out, label, ops, config);
+    }
     return exitCode(ExitStatus::Success);
   }
   const std::string& verb = args[0];
